The ADIF import tests leave parts of the documented mapping unchecked. A frequency that already reads without a unit, the most common kind, is never checked to read back from the log's text. The contact key is compared only for contacts holding a date and a call, and the summary only with no count set or all of them. Please cover these. Also pin the QSL letters for the sent and received combinations, texts that exactly fill their field or exceed it by one character, comments and notes in their international forms, and separators or tabs in short texts. The import itself must not change.

The import maps a foreign record into nine fixed fields, and most of its rules fail quietly: a wrong letter, a lost character or a frequency off by a factor of a thousand still looks like a valid log line. The tests are therefore the place where those rules have to be stated exactly. I go through the checks asking which plausible mistakes they would let pass, and I add only expectations that the documented behaviour of the functions already promises.

The clearest gap is in the frequency test. After comparing the log's text with the expected text, it checks the way back only under the condition `*c.freq && Read_frequency(c.freq).freq.empty()`. That condition is true only for a non-empty figure that `Read_frequency` cannot interpret without a unit. A figure in an amateur band does read without a unit, so it skips the check, although it is the ordinary case and the test's purpose is that the export reads the text back.

Take "14.085" as an example. `Read_frequency` gives "14.085" for it, because only the MHz reading lands in a band, so under the present lines the guard is false and nothing is said about reading the log's text back. With the new lines `bare` is "14.085", the log's text "14085" is read into `back`, and both must stand for the value 14.085. If the export stopped understanding a bare kHz figure, this row would now fail.

The existing comment explains why the guard is there: for "14085", adding " MHz" would compare against a frequency a thousand times too high. That reason is sound, but it argues against the " MHz" suffix and not against checking at all. I therefore compare such a figure with its own reading without a unit. For "14085" that reading is 14.085 MHz, which is the right target. The comparison with the suffix stays for figures that do not read on their own, and an empty figure still takes neither branch.

In the new branch I compare values through `std::stod` with `EXPECT_DOUBLE_EQ`, and not the strings. The point is that the frequency survives, and I do not want to make the number of written decimals part of this promise. `std::stod` throws on an empty string, so an `ASSERT_FALSE` on `back.empty()` comes first and gives a readable failure that names the figure. The branch for figures without a reading keeps its string comparison, since it must also accept two empty readings when the input is not a number.

The key test has a narrower blind spot. Its contacts hold only a date with a time and a call, so a key that accidentally took in the name or the report would still satisfy every comparison there. An operator who completes a contact in the log and imports the same file again would then get a duplicate, because `Import_ADIF` skips only what it recognises as already present. I add a comparison with all nine fields filled, which must give the same key as the sparse contact.

The same test varies the minute, the day and the last letter of the call, but neither the hour, the month nor the year. A key built from too short a slice of the date text could miss one of those. Take "01/06/23 12:34:00" against "01/06/24 12:34:00": the present lines do not ask about the pair, and the new ones require different keys. The comment above the comparisons says that each later one changes a single part, so I reword it to account for the filled contact and to list the added parts.

The summary test looks at two extremes around these lines: an empty `ImportSummary`, and `all`, where each member is set. Neither shows that a line depends on its own member. In `all`, `cut` and `undated` are both 1, so if the two conditions were swapped the text would come out the same. With `.cut = 1` alone the expected lines are "0 contacts added" and "1 cut to fit the log's fields", and a swapped condition cannot produce that pair. I give `skipped`, `cut`, `undated`, `no_room` and `unfinished` one case each. `added` needs none, because its line appears always.

The QSL rule is written out in the comment above the mapping test: sent gives S, received with Y or V gives R, both give SR, and a record without any QSL field gives Y. The combinations deserve their own small table, because each row varies only two inputs and a whole contact around them would hide that. The interesting rows are "Y" with "V", which must give "SR", and "N" with "N". The import promises the letter of a new contact wherever neither S nor R applies, so the latter gives "Y". An empty string in the table means that the field is left out of the record.

Cutting needs its boundary checked. Probably the existing table covers it only with texts well past the limit, which would not catch an off-by-one in the `cut` flag. The new test takes the width from `kFieldWidth`, fills a field exactly with one letter and expects the text whole and `cut` false. It then appends a "B" and expects the same text with `cut` true. For the call, 15 characters pass and the 16th is lost. Using the constant instead of literal numbers keeps the test tied to the log's layout, and the different last letter shows that the end is what goes.

I leave the frequency field out of that test on purpose. Its text is not copied but rewritten by `Log_frequency`, which chooses the unit partly according to what fits, so a run of letters would test something else. The date has a fixed form and the QSL field holds derived letters, so neither is a free text that can grow. Each record in the width test carries a readable date and time, so nothing about an unreadable date can end up in the last field and disturb the 140-character case.

Two more rows belong in the existing table, because they concern a whole contact. One gives COMMENT and NOTES together, each with its `_INTL` form, and expects the international forms in that order after the grid square, with the umlauts as single Windows-1252 bytes. The other puts a "|" into the name and a tab into the comment and expects "Hans/Peter" and "5 W dipole". A separator that survived in the name would shift every later field for a reader that splits at "|".

No program code has to move for any of this, and the existing expectations keep their values. The only supporting change is including `<string>` and `<vector>` directly, since the file now calls `std::stod` and already uses both containers by name. What remains is to run the suite once: the expectations follow from the documented rules, so a failure among them would point either at a real defect in the import or at a rule that its description states wrongly.

@@ -1,5 +1,8 @@
 // Another logger's contacts in the log's fixed fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logbook/adif_import.h"
 #include "logbook/adif_reader.h"
@@ -9,6 +12,52 @@
 
 namespace kavolin {
 namespace {
+
+// Each of the two fields adds its own letter, whatever the other one holds. An empty text in the
+// table leaves the field out of the record.
+TEST(ImportMapping, TheQslLettersFollowWhatWasSentAndReceived)
+{
+    struct Case {
+        const char* sent;
+        const char* received;
+        const char* log;
+    } cases[] = {
+        {"Y", "", "S"},   {"Y", "N", "S"}, {"", "Y", "R"}, {"N", "V", "R"},
+        {"Y", "V", "SR"}, {"N", "N", "Y"},  // neither: the letter of every new contact
+    };
+    Cp1252Transliteration text;
+    for (const Case& c : cases) {
+        AdifRecord r;
+        if (*c.sent) r.fields.push_back({"QSL_SENT", c.sent});
+        if (*c.received) r.fields.push_back({"QSL_RCVD", c.received});
+        EXPECT_EQ(Log_fields_of(r, text).fields[QSL], c.log) << c.sent << "/" << c.received;
+    }
+}
+
+// A text that just fills its field stays whole. With one character more it loses that character,
+// and the contact says so.
+TEST(ImportMapping, OnlyWhatExceedsItsFieldIsCut)
+{
+    struct Case {
+        const char* name;
+        QsoField field;
+    } cases[] = {{"CALL", CALL},       {"NAME", NAME},       {"MODE", MODE},
+                 {"RST_SENT", UR_RST}, {"RST_RCVD", MY_RST}, {"COMMENT", QTH_NOTE}};
+    Cp1252Transliteration text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full(static_cast<size_t>(kFieldWidth[c.field]), 'A');
+        AdifRecord r;
+        r.fields = {{"QSO_DATE", "20240601"}, {"TIME_ON", "1200"}, {c.name, full}};
+        const ImportedContact whole = Log_fields_of(r, text);
+        EXPECT_EQ(whole.fields[c.field], full);
+        EXPECT_FALSE(whole.cut);
+        r.fields.back().data += 'B';
+        const ImportedContact shortened = Log_fields_of(r, text);
+        EXPECT_EQ(shortened.fields[c.field], full);
+        EXPECT_TRUE(shortened.cut);
+    }
+}
 
 // Each row goes through Log_fields_of, which must deliver the fields in the log's order: date and
 // time, call, name, frequency, mode, sent report, received report, QSL, note. The QSL letters are
@@ -64,6 +113,15 @@
          {{"QSO_DATE", "20020214"}, {"TIME_ON", "113004"}, {"CALL", "N0CALL"}, {"FREQ", "14085"}, {"UR RST", "599"},
           {"MY RST", "579"}, {"QSL", "N"}, {"QTH_NOTE", "Berlin"}},
          {"14/02/02 11:30:04", "N0CALL", "", "14085", "", "599", "579", "N", "Berlin"}},
+        {"a comment and notes, each in its international form",
+         {{"QSO_DATE", "20240601"}, {"TIME_ON", "1200"}, {"CALL", "DL1ABC"}, {"GRIDSQUARE", "JO62qm"},
+          {"COMMENT", "Gruesse"}, {"COMMENT_INTL", "Gr\xC3\xBC\xC3\x9F" "e"}, {"NOTES", "spaeter"},
+          {"NOTES_INTL", "sp\xC3\xA4ter"}},
+         {"01/06/24 12:00:00", "DL1ABC", "", "", "", "", "", "Y", "JO62qm; Gr\xFC\xDF" "e; sp\xE4ter"}},
+        {"a | in the name and a tab in the comment",
+         {{"QSO_DATE", "20240601"}, {"TIME_ON", "1200"}, {"CALL", "K1XY"}, {"NAME", "Hans|Peter"},
+          {"COMMENT", "5 W\tdipole"}},
+         {"01/06/24 12:00:00", "K1XY", "Hans/Peter", "", "", "", "", "Y", "5 W dipole"}},
     };
     // One object serves all rows. A letter that Windows-1252 has stays as it is, and others fall
     // back to a plain one, so the Polish town becomes "L\xF3" "dz". That differs from the plain
@@ -101,9 +159,15 @@
     for (const Case& c : cases) {
         const std::string log = Log_frequency(c.freq, c.band);
         EXPECT_EQ(log, c.log) << c.freq;
-        // The guard passes over an empty figure and one that already reads without a unit. For
-        // "14085" the comparison would otherwise be with 14085 MHz, a thousand times too high.
-        if (*c.freq && Read_frequency(c.freq).freq.empty()) {
+        const std::string bare = Read_frequency(c.freq).freq;
+        if (!bare.empty()) {
+            // A figure that reads without a unit is compared with that reading. For "14085" a
+            // comparison with 14085 MHz would be a thousand times too high. The values count here,
+            // not how many decimals they are written with.
+            const std::string back = Read_frequency(log).freq;
+            ASSERT_FALSE(back.empty()) << c.freq;
+            EXPECT_DOUBLE_EQ(std::stod(back), std::stod(bare)) << c.freq;
+        } else if (*c.freq) {
             // A figure in MHz always reads back as the same figure.
             EXPECT_EQ(Read_frequency(log).freq, Read_frequency(std::string(c.freq) + " MHz").freq) << c.freq;
         }
@@ -114,12 +178,18 @@
 // differently: the seconds and the case of the call.
 TEST(ImportMapping, TheSameContactIsTheSameCallDateAndMinute)
 {
-    // The lower-case call makes the first comparison test both rules at once. Each later one
-    // changes a single part: the minute, the day or the last letter of the call.
+    // The lower-case call makes the first comparison test both rules at once. The second fills the
+    // other fields, which must not count. Each later one changes a single part: the minute, the
+    // hour, the day, the month, the year or the last letter of the call.
     const QsoFields a{"01/06/24 12:34:00", "dl1abc"};
     EXPECT_EQ(Contact_key(a), Contact_key({"01/06/24 12:34:56", "DL1ABC"}));
+    EXPECT_EQ(Contact_key(a),
+              Contact_key({"01/06/24 12:34:00", "DL1ABC", "Hans", "14085", "RTTY", "599", "579", "SR", "tnx"}));
     EXPECT_NE(Contact_key(a), Contact_key({"01/06/24 12:35:00", "DL1ABC"}));
+    EXPECT_NE(Contact_key(a), Contact_key({"01/06/24 13:34:00", "DL1ABC"}));
     EXPECT_NE(Contact_key(a), Contact_key({"02/06/24 12:34:00", "DL1ABC"}));
+    EXPECT_NE(Contact_key(a), Contact_key({"01/07/24 12:34:00", "DL1ABC"}));
+    EXPECT_NE(Contact_key(a), Contact_key({"01/06/23 12:34:00", "DL1ABC"}));
     EXPECT_NE(Contact_key(a), Contact_key({"01/06/24 12:34:00", "DL1ABD"}));
 }
 
@@ -128,6 +198,21 @@
 TEST(ImportMapping, TheSummarySaysWhatWasAddedAndWhatNot)
 {
     EXPECT_EQ(Import_summary_lines(kEnglish, {}), std::vector<std::string>{"0 contacts added"});
+    // A member set alone gives its own line and none of the others.
+    struct Case {
+        ImportSummary summary;
+        const char* line;
+    } cases[] = {
+        {{.skipped = 2}, "2 skipped, already in the log"},
+        {{.cut = 1}, "1 cut to fit the log's fields"},
+        {{.undated = 1}, "1 without a readable date or time"},
+        {{.no_room = 3}, "3 not added: the log is full"},
+        {{.unfinished = true}, "The file ends inside a contact, as a write cut off leaves it: that contact "
+                               "is left out"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Import_summary_lines(kEnglish, c.summary), (std::vector<std::string>{"0 contacts added", c.line}));
+    }
     // Each member is set, so that each possible line appears. The ones and the larger counts also
     // tell the singular "1 contact" from the plural forms.
     const ImportSummary all{.added = 1, .skipped = 2, .cut = 1, .undated = 1, .no_room = 3, .unfinished = true};
